The fault-injection test for a full transaction judges the reopened database by its row count and integrity_check. A transaction recovered with its inserts but without its update would therefore pass. After every injected fault, the test should also confirm that the earlier rows kept their values and that any added rows carry the updated ones.

After each faulted run, the test reopens the work file and takes `rows` from `count`, which runs `SELECT count(*) FROM t` and cannot be narrowed. Neither that number nor `PRAGMA integrity_check` says anything about what `body` holds. The workload probably rewrites its own freshly inserted rows before it commits, so that SQLite overwrites frames already in the WAL. Losing one of those rewrites would leave the row count right and the pages well formed, but the text old.

I let `count` take an optional condition that becomes a `WHERE` clause. Without one, it sends exactly the SQL text it sends now, so existing calls cause the same reads. That matters because fault positions are counted in calls to the lower VFS. The alternative is to write out prepare, step and finalize by hand for each new query, which only repeats what `count` already does, including how it reports the error code.

Two conditions cover the two halves of the outcome. Rows with `txn = 1` must still hold 300 lower-case `x` characters, and there must be 200 of them whether or not the transaction survived. Rows with `txn = 2` must hold 300 upper-case `X` characters, and there must be `rows - 200` of them. That one expression gives 0 when the transaction is gone and 100 when it is in, so the check needs no branch on whether the commit reported success. I compare with the full literal text because `body = upper(body)` would also accept an empty or shortened value.

Take a reopened file with 300 rows whose 100 added bodies are still lower case. At present `rows` is 300 and `countRc` is `SQLITE_OK`, so the count shows nothing wrong. With the new conditions the first query gives 200 as it should, but the second gives 0 where 100 is expected, and the test fails. For a transaction that is gone, `rows` is 200 and the two queries give 200 and 0, which passes. Each query's return code is checked as well, so a read error is reported as such and not only as a wrong number.

@@ -67,11 +67,15 @@
 
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-long long count(sqlite3* db, int* rc)
-{
+// The number of rows in t, or of those that meet the condition `where`; -1 on failure, with the code in *rc.
+long long count(sqlite3* db, int* rc, const char* where = nullptr)
+{
+    std::string sql = "SELECT count(*) FROM t";
+    if (where)
+        sql += std::string(" WHERE ") + where;
     sqlite3_stmt* st = nullptr;
     long long n = -1;
-    *rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &st, nullptr);
+    *rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     if (*rc == SQLITE_OK && (*rc = sqlite3_step(st)) == SQLITE_ROW) {
         n = sqlite3_column_int64(st, 0);
         *rc = SQLITE_OK;
@@ -158,6 +162,14 @@
                 int countRc = 0;
                 const long long rows = count(db, &countRc);
                 EXPECT_EQ(countRc, SQLITE_OK);
+                // Neither the row count nor integrity_check looks at the values: the rows from before the
+                // transaction must be untouched, and the rows it added must have been through its UPDATE too.
+                const long long before = count(db, &countRc, "txn = 1 AND body = printf('%.*c', 300, 'x')");
+                EXPECT_EQ(countRc, SQLITE_OK);
+                EXPECT_EQ(before, 200);
+                const long long added = count(db, &countRc, "txn = 2 AND body = printf('%.*c', 300, 'X')");
+                EXPECT_EQ(countRc, SQLITE_OK);
+                EXPECT_EQ(added, rows - 200) << "of " << rows << " rows";
                 sqlite3_stmt* st = nullptr;
                 std::string check;
                 if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
